When benches are built into one program, a failed comparison shows only the whole output against the whole expected text. The agreement lines carry instant counts but no module names, so finding the culprit means counting lines by hand. A failure should name the first module whose agreement is missing, or say that there is surplus output after the last agreement. What passes today must still pass.

`expect_agreement` runs one command and compares its output with `awaited` in a single `EXPECT_EQ`. That comparison is strict enough, because every bench must run, and in the order of `modules`. What it lacks is attribution. An agreement line reads like "4 instants agree" and says nothing about the module it belongs to, so a mismatch leaves the reader to match line positions with module names.

Suppose `modules` holds watchdog and thermostat, with four and six instants, so `awaited` is "4 instants agree\n6 instants agree\n". If the output is "4 instants agree\ninstant 2: expected bark, is absent\n", the present check fails and shows both texts, but thermostat is not named by the comparison. With the new lines the same check fails and adds "first without its agreement: thermostat". If the output is empty, the name is watchdog, because the first expected line is already missing.

The name can be derived from what `Program` already holds. `awaited` should have one line for each entry of `modules`, in the same order, which the comment on the exact comparison relies on too. `first_without_agreement` therefore extends a prefix of `awaited` by one line per module and returns the first module at which the output no longer starts with that prefix. Printing the module's name from each generated driver would also work, but it would change the expected output and need separate treatment for each target. Splitting the output into lines and comparing them by index is weaker, since a disagreeing bench may print any number of lines and shift those after it. The prefix comparison stops at the first difference, so such a shift cannot mislead it.

There are two edge cases. Output that contains all agreements and then something more has no module to blame, so the function returns an empty string and the message says that more is told after the last agreement. When the build itself fails and nothing is printed, the first module is named although its bench never ran. The wording "first without its agreement" remains true there, and `run_tool` fails the test for the failing command anyway. `compare` with position 0 is also safe on output shorter than the prefix; it simply reports a difference. The equality check keeps its two operands, so the set of outputs that pass is unchanged.

The attribution deserves a test of its own, since otherwise it only matters when something else is broken. The test builds a `Program` from the watchdog and thermostat cases and passes it made-up outputs, so it needs no compiler. It pins down full agreement, surplus output, a disagreement in the second bench, a run that stops after the first bench, a disagreement in the first bench while the second agrees, and no output. It takes the expected lines from `agreement`, so it does not depend on how many instants either case has.

@@ -95,9 +95,21 @@
       for (char c : text) all += c == '@' ? module : std::string{c};
     return all;
   }
+  /// The first module whose agreement is not where it is awaited in the output; "" for none.
+  std::string first_without_agreement(const std::string& told) const {
+    size_t end = 0;  // of the module's line in awaited, which has one for each module
+    for (const std::string& module : modules) {
+      end = awaited.find('\n', end) + 1;
+      if (told.compare(0, end, awaited, 0, end) != 0) return module;
+    }
+    return "";
+  }
   void expect_agreement(const std::string& command) const {
+    const std::string told = run_tool(command, dir.path());
+    const std::string module = first_without_agreement(told);
     // The output must equal awaited exactly, so every bench must run, and in the order of modules.
-    EXPECT_EQ(run_tool(command, dir.path()), awaited);
+    EXPECT_EQ(told, awaited) << (module.empty() ? "more is told after the last agreement"
+                                                : "first without its agreement: " + module);
   }
 };
 
@@ -371,6 +383,22 @@
   }
 }
 
+TEST(BenchTools, TheFirstWithoutAgreementIsNamed) {
+  const TargetCase dog = named_case("watchdog.zu");
+  const TargetCase heat = named_case("thermostat.zuc");
+  const Program program({&dog, &heat}, "c-functions", "_bench.c");
+  const std::string fault = "instant 2: expected bark, is absent\n";
+  const std::string both = agreement(dog) + agreement(heat);
+  EXPECT_EQ(program.first_without_agreement(both), "");
+  // What follows the last agreement is no module's.
+  EXPECT_EQ(program.first_without_agreement(both + fault), "");
+  EXPECT_EQ(program.first_without_agreement(agreement(dog) + fault), "thermostat");
+  EXPECT_EQ(program.first_without_agreement(agreement(dog)), "thermostat");
+  // An agreement further on does not hide the fault before it.
+  EXPECT_EQ(program.first_without_agreement(fault + agreement(heat)), "watchdog");
+  EXPECT_EQ(program.first_without_agreement(""), "watchdog");
+}
+
 TEST(BenchTools, AllAreCheckedByOneCommand) {
   const TargetCase test = named_case("watchdog.zu");
   const std::string command =
